The tests for how a character's pose follows its animator leave documented rules unchecked. No test has an upper layer whose state names a pose override the base layer, or lose to it at zero weight. The state table also misses the run, jalan and lari walk words and sleeping with a non-zero walk blend. Cover these cases, so that a regression cannot silently put characters in the wrong pose.

The last check in the animator test plays "Ngobrol" on the "Action" layer and expects the pose to stay `CharacterPose::Sit`. That covers an upper layer whose state names no pose. The opposite situation is missing: `CharacterModel.h` says that the top layer with a weight and a state naming a pose wins, and that layer 0 decides otherwise. An implementation that only ever read layer 0 would still satisfy the "Ngobrol" check, because ignoring the action layer gives the same answer there.

The state table has a smaller gap of the same kind. The header documents walk, run, jalan and lari as words for `CharacterPose::Walk`, but of these the table uses only "Walk". If "Lari" stopped being recognised, `PoseFromState("Lari", 0.0f)` would fall through to the blend rule and give `Idle`, and no present row would notice. With a row for it, the expected value is `Walk` and the loop prints the state name on failure. I keep the blend at 0 for the walk words, since a positive blend would give `Walk` for an unknown name as well. For "Sleep" I do the reverse and use 0.7, because a blend above zero must not turn a sleeper into a walker, just as the "Duduk" row already pins for sitting.

For the layer rule I prefer a small controller parsed with `AnimatorController::FromJsonText` over the "Humanoid" content. The test needs an upper layer with a pose-naming state, and whether the designers' file has one still has to be checked; even if it does, a content change could break the test for unrelated reasons. The inline document has "Tidur" on the base layer and "Duduk" and "Wave" on the upper one. Both layers start in states that name different poses, so each expectation shows which layer was used. Its states rely on the default length and on the first state being the default, both of which the controller header declares.

After one frame with both weights at their default of 1, the pose must be `Sit`, from "Duduk". Setting the action layer's weight to 0 must give `Sleep`, from "Tidur", and restoring it to 1 must give `Sit` again. Playing "Wave" at full weight must then give `Sleep`, because that name contains none of the documented words. I use only weights 0 and 1, since the header says "has a weight" and the test should not invent a threshold between them.

The model sits on the same object as the `Animator`, which the header allows alongside an animator on a parent. Each change is followed by one `h.Step()`, because the model reads the animator in `LateUpdate`, after the animators have advanced. The parse result is asserted before use, with the error text attached, so a malformed document stops the test with a clear reason. Only test code is affected, and every existing expectation stays as it is.

@@ -29,6 +29,8 @@
         {"Walk", 0.0f, CharacterPose::Walk},   {"Sitting", 0.0f, CharacterPose::Sit},
         {"Duduk", 0.7f, CharacterPose::Sit},   {"Sleep", 0.0f, CharacterPose::Sleep},
         {"TIDUR", 0.0f, CharacterPose::Sleep}, {"", 0.0f, CharacterPose::Idle},
+        {"Run", 0.0f, CharacterPose::Walk},    {"Jalan", 0.0f, CharacterPose::Walk},
+        {"Lari", 0.0f, CharacterPose::Walk},   {"Sleep", 0.7f, CharacterPose::Sleep},
     };
     for (const Case& c : cases) EXPECT_EQ(CharacterModel::PoseFromState(c.state, c.locomotion), c.pose) << c.state;
 }
@@ -105,3 +107,35 @@
     h.Step();
     EXPECT_EQ(model.Pose, CharacterPose::Sit);
 }
+
+// Both layers name a pose: the upper one wins while it has a weight, else the base layer's
+// shows. Here the model sits on the animator's own object.
+TEST(CharacterModel, TopWeightedLayerNamingAPoseWins) {
+    griya::test::Harness h;
+    std::string error;
+    auto layered = AnimatorController::FromJsonText(R"({
+        "parameters": [ { "name": "Locomotion", "type": "Float", "default": 0 } ],
+        "layers": [ { "name": "Base Layer", "states": [ { "name": "Tidur" } ] },
+                    { "name": "Action", "states": [ { "name": "Duduk" }, { "name": "Wave" } ] } ] })",
+                                                    "Layered", &error);
+    ASSERT_NE(layered, nullptr) << error;
+    auto* npc = NewGameObject("Tenant");
+    auto& animator = npc->AddComponent<Animator>();
+    animator.SetController(layered);
+    auto& model = npc->AddComponent<CharacterModel>();
+    const int action = animator.GetLayerIndex("Action");
+    h.Step();
+    EXPECT_EQ(model.Pose, CharacterPose::Sit);
+
+    animator.SetLayerWeight(action, 0.0f);
+    h.Step();
+    EXPECT_EQ(model.Pose, CharacterPose::Sleep);
+
+    animator.SetLayerWeight(action, 1.0f);
+    h.Step();
+    EXPECT_EQ(model.Pose, CharacterPose::Sit);
+
+    animator.Play("Wave", action);  // names no pose
+    h.Step();
+    EXPECT_EQ(model.Pose, CharacterPose::Sleep);
+}
